The sight height dialog shows each height in one unit system only: inches, or centimeters when the program runs in metric. Scope mounts and rings are often specified in the other system, so a user holding such a figure has to convert it by hand and cannot tell whether the entry matches.

Show each row's height in the other unit system as well, next to its unit. It should keep up with the field while the user types and when the defaults are restored, and be blank while the entry is not acceptable. The dialog should briefly say what the second figure is. The stored heights must not change.

Today a row of the grid has three parts: the caption in column 0, the edit in column 1 and the unit label in column 2. The unit label takes its word from SightHeightUnitWord(english_), so the whole dialog speaks one unit system. Column 3 gets a stretch of 1, but AddRow puts nothing in it. That empty column on the right is the natural place for a second figure.

The need comes from what a sight height is. It is a measurement the user takes from a scope, a ring or a data sheet, and those figures come in either system. With a rifle height of 1.5 in English units, the row now shows "1.5" and "Inches" and nothing more. A user whose sheet says 3.8 cm has to do the arithmetic elsewhere to see that the two agree.

I could let the user switch units inside the dialog instead. That would mean converting the texts on every switch, and each conversion goes through a display with one decimal, so heights could drift from repeated switching. It would also blur the meaning of english_, which is fixed when the dialog opens and decides how the entries are read. A read-only second figure answers the same question without touching the entries.

The conversion rules already exist in DialogChecks.h, so I do not want a factor of 2.54 in the dialog. SightHeightFromEntry turns a text into inches, SightHeightDisplayText turns inches into the text for either system, and SightHeightUnitWord gives the word. Calling the last two with !english gives the other system, so the second figure follows the same rounding and wording as the rest of the program.

The next question is which text to convert. CheckSightHeightEntry returns the text that the field shows after the user leaves it, and that tidied text is the one the dialog goes on to store. If the user types "1.53" in inches, the tidied text is probably "1.5", since heights are shown with one decimal. Converting the raw entry would give 3.886 and show "3.9", and the figure would then jump to "3.8" when the field is tidied. Converting check.text shows "3.8" from the start, so I use that.

The same check decides when there is nothing to show. If it refuses the entry, the second figure is empty. I prefer a blank to converting whatever number can be found, because a converted value next to an out-of-range height would make the entry look valid. The error message still belongs to the moment the user leaves the field. Running the check on each keystroke shows no message, because it only returns a FieldCheck.

For the updates I connect to textChanged rather than textEdited. textEdited fires only for the user's own typing, while RestoreDefaults calls setText on each edit, and a refused or tidied entry is also put back by the program. With textChanged all of these reach the figure through one connection, and RestoreDefaults needs no code of its own. Its comment says that only the field texts change, which would no longer be true, so I reword it.

The header has no member for a second set of labels, and I do not need one. Each label is created with the dialog as its parent and is the context object of its own connection, so Qt drops the connection if the label goes away. The lambda holds the field, the unit flag and the label by value, and it does not refer to the dialog. The label is filled once straight after connecting, because the edit already has its opening text by then and no signal will come for it.

Two example inputs show the result. In English units, the opening text "1.5" gives "= 3.8 Centimeters" beside "Inches", where the row now ends after the unit label. In metric, typing "2.3" for the pistol gives about 0.906 inches, so the row shows "= 0.9 Inches". Clearing the field should leave the figure blank, provided the check refuses an empty entry, which it probably does but which I still have to confirm.

Layout needs some care, because the figure appears and disappears while the user types. Without a reserved width, the dialog's minimum width could change as the text comes and goes. I give the label a minimum width measured from its own font with "00.0" as the sample height, and a longer text can still ask for more room. Since the figure is in the last column, which takes the spare width, the edits keep their places. The grid now has four columns that matter, so I name them instead of leaving bare numbers in AddRow and in the setColumnStretch call.

A bare "= 3.8 Centimeters" could be mistaken for a second setting, so I add a third note of explanation under the two existing notes, built with WrappedLabel like them. It names both unit systems, using the unit words in lower case, so it reads correctly in English and in metric mode. When hints are on, the figure also gets a short tooltip, as the dialog's showHints flag suggests. The dialog opens at 420 by 280 today, which is tight for another column and another note, so I raise it to 500 by 320.

The parts that callers use keep their meaning. edits_ and units_ are filled as before, so Edit and UnitLabel return the same widgets with the same texts, and a plain QLabel does not take keyboard focus, so the tab chain is unaffected. Nothing reads the new text back: TakeValues works from the fields and ApplyTo from the stored copy, so the heights that come out of the dialog are the same. I state this in the file comment, because a visible number that is never read is easy to misjudge later.

A test should open the dialog in both unit systems with default settings and look for "= 3.8 Centimeters" or "= 1.5 Inches" in the rifle row. It should then set a new text and expect the figure to follow, set a text that the check refuses and expect a blank, and press restore and expect the default figure again. It should also confirm that the unit labels still read "Inches" or "Centimeters" alone. Finally, it should accept the dialog and compare each SightHeight with SightHeightFromEntry of the field's text, which shows that the second figure has no say in what is stored.

@@ -3,12 +3,15 @@
  * SightField values. The constructor keeps a whole copy of the settings in heights_ and reads and
  * writes the four heights in it through SightHeightOf and SetSightHeight. TakeValues updates that
  * copy from the fields, and ApplyTo copies the four heights out of it into the caller's settings.
- * Rows, edits and unit labels are all indexed by the field's enum value.
+ * Rows, edits and unit labels are all indexed by the field's enum value. Beside its unit label each
+ * row also shows the entry in the other unit system. That text is for display only: it follows
+ * every change of the field's text, and neither TakeValues nor ApplyTo reads it.
  */
 #include "settings/ui/SetSightHeight.h"
 
 #include "common/ui/QtText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,47 @@
 // Every loop over the fields visits them in the order listed here.
 constexpr std::array<SightField, 4> kFields{SightField::Rifle, SightField::Pistol,
                                             SightField::Rimfire, SightField::Slug};
+
+// The columns of the grid from left to right. The equivalent comes last and takes the spare width.
+constexpr int kCaptionColumn = 0;
+constexpr int kEditColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kEquivalentColumn = 3;
+
+// A height text with the word of its unit system, as the equivalent column shows it.
+QString EquivalentPhrase(std::string_view height, bool english) {
+    return QStringLiteral("= %1 %2").arg(ToQString(height),
+                                         ToQString(SightHeightUnitWord(english)));
+}
+
+// The entry in the unit system that is not on show: "= 3.8 Centimeters" for "1.5" in inches.
+// Empty while the field's check refuses the entry, so that no refused height looks valid.
+QString EquivalentText(SightField field, const QString& entry, bool english) {
+    const FieldCheck check = CheckSightHeightEntry(field, FromQString(entry), english);
+    if (!check.accepted) {
+        return QString();
+    }
+    // The tidied text is converted, not the raw entry: it is what the field shows once the user
+    // leaves it, so the equivalent does not jump at that moment.
+    const double inches = SightHeightFromEntry(check.text, english);
+    return EquivalentPhrase(SightHeightDisplayText(inches, !english), !english);
+}
+
+// Creates the label that shows the equivalent of edit's text and keeps it up to date.
+QLabel* EquivalentLabel(SightField field, QLineEdit* edit, bool english, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    // The width is reserved, so the dialog does not shift when the text comes and goes.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(EquivalentPhrase("00.0", !english)));
+    const auto show = [field, english, label](const QString& entry) {
+        label->setText(EquivalentText(field, entry, english));
+    };
+    // textChanged also reports texts set by the program: restored defaults and tidied entries.
+    QObject::connect(edit, &QLineEdit::textChanged, label, show);
+    show(edit->text());
+    return label;
+}
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -46,6 +90,12 @@
                        "front sight."),
         this);
 
+    auto* equivalentNote = WrappedLabel(
+        QStringLiteral("Enter each height in %1. The same height in %2 is shown beside it.")
+            .arg(ToQString(SightHeightUnitWord(english_)).toLower(),
+                 ToQString(SightHeightUnitWord(!english_)).toLower()),
+        this);
+
     rows_ = new QGridLayout;
     const bool hints = settings.ShowHints;
     AddRow(SightField::Rifle, QStringLiteral("Centerfire Rifle Sight Height:"),
@@ -55,17 +105,18 @@
     AddRow(SightField::Rimfire, QStringLiteral("Rimfire Sight Height:"),
            settings.RimfireSightHeight, hints);
     AddRow(SightField::Slug, QStringLiteral("Slug Sight Height:"), settings.SlugSightHeight, hints);
-    rows_->setColumnStretch(3, 1);
+    rows_->setColumnStretch(kEquivalentColumn, 1);
 
     QHBoxLayout* buttons = CreateButtons(hints);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scopeNote);
     layout->addWidget(ironNote);
+    layout->addWidget(equivalentNote);
     layout->addLayout(rows_);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(420, 280);
+    resize(500, 320);
 
     // This runs after the AddRow calls have filled edits_: the tab chain follows the edits in
     // index order, then OK, Cancel and restore.
@@ -95,9 +146,15 @@
     auto* label = new QLabel(caption, this);
     label->setBuddy(edit);
     units_[row] = new QLabel(ToQString(SightHeightUnitWord(english_)), this);
-    rows_->addWidget(label, row, 0, Qt::AlignRight);
-    rows_->addWidget(edit, row, 1);
-    rows_->addWidget(units_[row], row, 2);
+    // The edit already holds its opening text here, so the equivalent starts out filled.
+    auto* equivalent = EquivalentLabel(field, edit, english_, this);
+    if (showHints) {
+        equivalent->setToolTip(QStringLiteral("The entered height in the other unit system"));
+    }
+    rows_->addWidget(label, row, kCaptionColumn, Qt::AlignRight);
+    rows_->addWidget(edit, row, kEditColumn);
+    rows_->addWidget(units_[row], row, kUnitColumn);
+    rows_->addWidget(equivalent, row, kEquivalentColumn);
     edits_[row] = edit;
     // The flag is copied so the check holds its own bool instead of the dialog.
     const bool english = english_;
@@ -128,7 +185,8 @@
 
 void TfrmSightHeight::RestoreDefaults() {
     for (SightField field : kFields) {
-        // Only the field texts change; heights_ keeps its values until TakeValues reads them.
+        // The field texts change, and the equivalents beside them follow through textChanged;
+        // heights_ keeps its values until TakeValues reads the fields.
         Edit(field)->setText(ToQString(SightHeightRestoreText(field, english_)));
     }
 }
